The PKPaymentRequestBuilder tests for version-dependent properties can pass for the wrong reason. The wrong-type and missing-value tests run under whatever system version is the default, so an old default would hide a broken type check. The version test mostly asks whether a newer property is present, not whether it holds the value given, and it tries no late 16.x release before 17.0. Make these tests fix the system version they need, compare the copied values, and show that a refused or incomplete input is what causes the result. No existing check should be weakened.

The builder holds the newer wallet properties from shippingContactEditingMode on as untyped values, and build() copies one only when two conditions hold: the reported system version has the property, and the value has the wallet's own type for it. A test that expects a property to be missing therefore has two possible explanations for a pass. The present tests do not always separate them, and that is the fault I want to fix.

The clearest case is IgnoresAnUntypedValueOfTheWrongType. Its loop calls c.builder.build() and compares the result with minimalRequest(), but nothing in that loop sets a system version. The result rests on the version the wallet layer reports by default. If that default is below a property's threshold, the version gate drops the value before its type matters, and the check passes even if the type check is broken.

Take the case named "token contexts with one other element", which passes kTokenContext and kDeferred. Suppose the reported version is 14.9.0. Under the present lines the request has an empty list because token contexts start at 16.0, so a build() that wrongly kept the one good element would still pass. With the version fixed at 17.0.0, that same faulty build() gives a list of one element, the request differs from minimalRequest(), and the case fails as it should.

I do not know from these lines which version is the default, and I do not want the tests to depend on knowing it. It may well be recent enough that the checks mean something today. Even so, a later change of that default would quietly empty them, and no failing test would announce it. Setting the version with ScopedSystemVersion, as the version test already does for each row, removes the question.

Fixing the version is not quite enough, because a refusal only says something if the right value would have been accepted in the same place. So the wrong-type test first builds a request with a correctly typed value for every newer property and compares it with a request filled field by field. If that passes under 17.0.0, the gates are open, and the type is the only explanation left for a refusal in the cases that follow.

I also want a refused value to cost only its own property. Today each of these cases starts from minimalBuilder(), where the other newer properties are unset, so a build() that gave up on all of them after one bad value would look correct. Two checks start from a builder with every newer property set, then replace the recurring payment or the token contexts with a wrong value. The expected request lacks exactly that property and keeps the rest.

The version test has a different weakness. For the recurring, reload and deferred payments it compares has_value() with the row's flag, and for token contexts it compares only the size. With kDeferred, whose description is "Later" and whose item is "Stay" at 120, a build() that produced an empty DeferredPaymentRequest at 16.4.0 gives true against true and passes. Comparing the optional itself against kDeferred makes that fault fail, while a row below 16.4 still expects nullopt.

Comparing values is strictly stronger than comparing presence, so replacing those four checks loses nothing. An optional that equals an engaged optional is engaged, and a vector equal to a one-element vector has size one. I keep the property-by-property form instead of relying on one whole-request comparison, because a failure then points at the property concerned. The whole-request comparison still has a place at the two ends, where every gate is open or none is.

The version rows also miss a step. The rows include 14.9.0 below 15.0, 15.7.9 below 16.0 and 16.3.9 below 16.4, but the highest version below 17.0 is 16.4.0 itself. A gate for Apple Pay Later availability placed at 16.5 by mistake would satisfy every present row. For 16.7.9 that faulty gate gives kLaterUnavailable where the row expects the default availability, so a row for that version catches it. The correct gate at 17.0 leaves the default there.

BuildsAnEmptyRequestWithoutARequiredValue has the same kind of blind spot. Its incomplete builders carry only the minimal values, so a build() that copied newer properties before noticing the missing one would still return an object equal to PaymentRequest(). The builder's contract is a request with nothing set. I therefore build each case a second time with all the newer properties present, under 17.0.0, and expect the same default request. The complete builder with the same properties must then give the full request, which rules out that they were dropped for another reason.

CopiesEveryOlderPropertyToItsOwnPlace makes the opposite claim: these properties should arrive whatever the version. Today it builds once under the default, so an older property wrongly placed behind a gate could go unnoticed. Keeping the builder and building it at both 14.9.0 and 17.0.0 tests the claim directly. The check that an unnamed country list stays nullopt belongs in the same loop, since it makes the same promise.

The shared pieces are small: two named versions, a function that gives a builder every newer property, and the matching expected request. I write the expected request through PaymentRequest's setters and not by calling build(), because an expectation derived from the code under test would agree with its mistakes. Taking the builder by value lets the function work on a const case without changing it, so the plain and the extended build of one case stay independent.

An alternative is to fix the version once for the whole file, for example with a fixture. I prefer a scoped object in each test, since the version test already needs a different version per iteration, and the older-property test needs two. It also keeps the assumption next to the check that relies on it. The scope ends with the loop iteration or with the test, so it should not affect tests that run afterwards, provided ScopedSystemVersion restores the previous version as its use here implies.

The production code does not need to change. The builder's declared behaviour already covers all of these expectations: thresholds at 15, 16, 16.4 and 17, a default or empty value for a wrong type, and nothing set when a required value is missing. What the tests should pin down is the reason for each result, so that a broken type check, a misplaced gate and a half-copied value each produce a failure of their own.

@@ -96,6 +96,38 @@
 const passkit::ApplePayLaterAvailability kLaterUnavailable = passkit::ApplePayLaterAvailability::unavailable(
     passkit::ApplePayLaterAvailability::UnavailableReason::itemIneligible);
 
+// 14.9 lies below every version gate, and 17.0 is where the last of them opens.
+const SystemVersion kBeforeEveryGate{14, 9, 0};
+const SystemVersion kFromEveryGate{17, 0, 0};
+
+// The given builder with a value of the right type for every version-gated property.
+PKPaymentRequestBuilder withNewerProperties(PKPaymentRequestBuilder builder) {
+  builder.couponCode("SPRING")
+      .supportsCouponCode(true)
+      .shippingContactEditingMode(passkit::ShippingContactEditingMode::storePickup)
+      .recurringPaymentRequest(kRecurring)
+      .automaticReloadPaymentRequest(kReload)
+      .multiTokenContexts({kTokenContext})
+      .deferredPaymentRequest(kDeferred)
+      .applePayLaterAvailability(kLaterUnavailable);
+  return builder;
+}
+
+// The request withNewerProperties(minimalBuilder()) should build when every gate is open, set field
+// by field like minimalRequest().
+PaymentRequest requestWithNewerProperties() {
+  PaymentRequest request = minimalRequest();
+  request.setCouponCode("SPRING");
+  request.setSupportsCouponCode(true);
+  request.setShippingContactEditingMode(passkit::ShippingContactEditingMode::storePickup);
+  request.setRecurringPaymentRequest(kRecurring);
+  request.setAutomaticReloadPaymentRequest(kReload);
+  request.setMultiTokenContexts({kTokenContext});
+  request.setDeferredPaymentRequest(kDeferred);
+  request.setApplePayLaterAvailability(kLaterUnavailable);
+  return request;
+}
+
 TEST(ApplePayBuilder, BuildsTheRequestFromTheParametersAndTheCountryOfTheCheckout) {
   // The checkout's own amount and currency (149.99 PLN) are not read.
   const std::optional<PaymentRequest> request =
@@ -191,12 +223,17 @@
       {"no networks", minimalBuilder().supportedNetworks({})},
       {"no summary items", minimalBuilder().paymentSummaryItems({})},
   };
+  // Every gate is open, so only the missing value can keep the newer properties out.
+  ScopedSystemVersion version(kFromEveryGate);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.builder.build(), PaymentRequest());
+    // Nothing else the builder holds reaches the request either.
+    EXPECT_EQ(withNewerProperties(c.builder).build(), PaymentRequest());
   }
   // With all five required values set, build() gives the matching request.
   EXPECT_EQ(minimalBuilder().build(), minimalRequest());
+  EXPECT_EQ(withNewerProperties(minimalBuilder()).build(), requestWithNewerProperties());
 }
 
 TEST(PKPaymentRequestBuilder, CopiesEveryOlderPropertyToItsOwnPlace) {
@@ -211,7 +248,7 @@
                                         "courier", "1-2 days",      std::nullopt};
   // Each older property set on the builder lands in the PaymentRequest field of the same name,
   // down to nested contact details such as the shipping contact's sub-locality.
-  const PaymentRequest built =
+  const PKPaymentRequestBuilder builder =
       minimalBuilder()
           .merchantCapabilities(passkit::MerchantCapability::threeDSecure())
           .requiredBillingContactFields({passkit::ContactField::postalAddress})
@@ -221,8 +258,7 @@
           .shippingContact(shipping)
           .shippingMethods({courier})
           .shippingType(passkit::ShippingType::storePickup)
-          .applicationData("app-data")
-          .build();
+          .applicationData("app-data");
 
   PaymentRequest expected = minimalRequest();
   expected.setMerchantCapabilities(passkit::MerchantCapability::threeDSecure());
@@ -234,10 +270,15 @@
   expected.setShippingMethods({courier});
   expected.setShippingType(passkit::ShippingType::storePickup);
   expected.setApplicationData("app-data");
-  EXPECT_EQ(built, expected);
-
-  // No country limit unless countries are named.
-  EXPECT_EQ(minimalBuilder().build().supportedCountries(), std::nullopt);
+  // None of these properties is gated, so a version below every gate gives the same request as one
+  // that has passed them all.
+  for (const SystemVersion& systemVersion : {kBeforeEveryGate, kFromEveryGate}) {
+    SCOPED_TRACE(systemVersion.majorVersion);
+    ScopedSystemVersion version(systemVersion);
+    EXPECT_EQ(builder.build(), expected);
+    // No country limit unless countries are named.
+    EXPECT_EQ(minimalBuilder().build().supportedCountries(), std::nullopt);
+  }
 }
 
 TEST(PKPaymentRequestBuilder, CopiesNewerPropertiesOnlyFromTheSystemVersionThatHasThem) {
@@ -252,7 +293,8 @@
       {{14, 9, 0}, false, false, false, false}, {{15, 0, 0}, true, false, false, false},
       {{15, 7, 9}, true, false, false, false},  {{16, 0, 0}, true, true, false, false},
       {{16, 3, 9}, true, true, false, false},   {{16, 4, 0}, true, true, true, false},
-      {{17, 0, 0}, true, true, true, true},     {{18, 2, 1}, true, true, true, true},
+      {{16, 7, 9}, true, true, true, false},    {{17, 0, 0}, true, true, true, true},
+      {{18, 2, 1}, true, true, true, true},
   };
   const PaymentRequest defaults;
   for (const Case& c : cases) {
@@ -260,26 +302,28 @@
                                     << c.version.patchVersion);
     // The system version holds until this object goes out of scope at the end of the iteration.
     ScopedSystemVersion version(c.version);
-    const PaymentRequest request = minimalBuilder()
-                                       .couponCode("SPRING")
-                                       .supportsCouponCode(true)
-                                       .shippingContactEditingMode(passkit::ShippingContactEditingMode::storePickup)
-                                       .recurringPaymentRequest(kRecurring)
-                                       .automaticReloadPaymentRequest(kReload)
-                                       .multiTokenContexts({kTokenContext})
-                                       .deferredPaymentRequest(kDeferred)
-                                       .applePayLaterAvailability(kLaterUnavailable)
-                                       .build();
-    // Below its threshold each property keeps a default PaymentRequest's value.
+    const PaymentRequest request = withNewerProperties(minimalBuilder()).build();
+    // From its threshold on each property holds the value given to the builder; below it the
+    // property keeps a default PaymentRequest's value.
     EXPECT_EQ(request.couponCode(), c.from15 ? std::optional<std::string>("SPRING") : std::nullopt);
     EXPECT_EQ(request.supportsCouponCode(), c.from15);
     EXPECT_EQ(request.shippingContactEditingMode(),
               c.from15 ? passkit::ShippingContactEditingMode::storePickup : defaults.shippingContactEditingMode());
-    EXPECT_EQ(request.recurringPaymentRequest().has_value(), c.from16);
-    EXPECT_EQ(request.automaticReloadPaymentRequest().has_value(), c.from16);
-    EXPECT_EQ(request.multiTokenContexts().size(), c.from16 ? 1u : 0u);
-    EXPECT_EQ(request.deferredPaymentRequest().has_value(), c.from16_4);
+    EXPECT_EQ(request.recurringPaymentRequest(), c.from16 ? std::optional(kRecurring) : std::nullopt);
+    EXPECT_EQ(request.automaticReloadPaymentRequest(), c.from16 ? std::optional(kReload) : std::nullopt);
+    EXPECT_EQ(request.multiTokenContexts(),
+              c.from16 ? std::vector<passkit::PaymentTokenContext>{kTokenContext} : defaults.multiTokenContexts());
+    EXPECT_EQ(request.deferredPaymentRequest(), c.from16_4 ? std::optional(kDeferred) : std::nullopt);
     EXPECT_EQ(request.applePayLaterAvailability(), c.from17 ? kLaterUnavailable : defaults.applePayLaterAvailability());
+    // At both ends the whole request is known, the required values included.
+    if (!c.from15) {
+      EXPECT_EQ(request, minimalRequest());
+    }
+    if (c.from17) {
+      EXPECT_EQ(request, requestWithNewerProperties());
+    }
+    // A newer property that was never set stays at its default whatever the version.
+    EXPECT_EQ(minimalBuilder().build(), minimalRequest());
   }
 }
 
@@ -302,10 +346,22 @@
       {"later availability as its kind",
        minimalBuilder().applePayLaterAvailability(passkit::ApplePayLaterAvailability::Kind::unavailable)},
   };
+  // Values of the right type get through under this version, so only its type can keep a value out.
+  ScopedSystemVersion version(kFromEveryGate);
+  EXPECT_EQ(withNewerProperties(minimalBuilder()).build(), requestWithNewerProperties());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.builder.build(), minimalRequest());
   }
+
+  // A refused value costs its own property only; the other newer ones still arrive.
+  PaymentRequest withoutRecurring = requestWithNewerProperties();
+  withoutRecurring.setRecurringPaymentRequest(std::nullopt);
+  EXPECT_EQ(withNewerProperties(minimalBuilder()).recurringPaymentRequest(kReload).build(), withoutRecurring);
+  PaymentRequest withoutTokenContexts = requestWithNewerProperties();
+  withoutTokenContexts.setMultiTokenContexts({});
+  EXPECT_EQ(withNewerProperties(minimalBuilder()).multiTokenContexts({kTokenContext, kDeferred}).build(),
+            withoutTokenContexts);
 }
 
 }  // namespace
